A batch refuses a line with bad quoting, a global option, or `init`, `send` or `batch` only when it reaches that line. Earlier lines have run by then, and files that `rm-items` lines put in the Trash stay there. Add `batch --check FILE|-`, which runs no line and does not open the library. It should list every line the batch would refuse for those reasons on stdout, with line number, message code, message and any reason, or as one JSON document with `--json`. Exit with the usage code if any are found, else 0. Describe it in the help. Batches without `--check` stay as they are.

RunLine does two jobs in one pass. It first decides whether the batch accepts a line at all, and then it hands the words to RunInBatch. The first job needs nothing but the line's text: BatchBadQuoting for a malformed line, BatchCommandRefused for a command that may not run in a batch, and BatchGlobalOption for an option that belongs to the batch command itself. Yet the answer only comes when the run gets to that line, because both jobs sit in the same function.

That timing has a cost. The help text says that after a failing line nothing is saved and the files that archive lines moved go back, but that files which rm-items lines put in the Trash stay there. So an unclosed quote near the end of a long file can leave files in the Trash while the library still records them. The fault could have been found before anything ran, and the user has no way to ask for that.

The cheapest way to give that answer is a separate mode that makes the text-only decision for every line and stops there. I call it --check, as an option of batch, because it reads the same FILE or "-" operand and judges lines by the same rules. Batch already reads the whole text through ReadInputText before it calls BeginBatch, so there is a natural point between the two where a check can return.

Returning there matters. BeginBatch opens the library for change, which includes taking the writer lock. A check that needs only the text should work while another process holds that lock, and also on a machine that has no library yet. With the return placed before BeginBatch, neither the lock nor the data file is touched, and no journal handling is reached either.

I do consider making the check automatic before every batch. That would change what a plain run does today: a file with a bad tenth line would no longer run the first nine, and with --keep-going the order of messages on stderr would change. Scripts may rely on either, so an explicit option is the compatible choice. A user who wants the safe sequence can run the check first and the batch second.

The rules must not exist twice, or the check and the run would drift apart. I therefore move the three decisions out of RunLine into CheckLine, which takes the split words and returns a CheckResult. RunLine then reports a failed result with kExitUsage, returns kExitOk for an empty line, and passes everything else to RunInBatch. The order of the tests stays malformed, empty, refused command, global option, so a line with two faults still gets the same message as before.

CheckResult is the right carrier because the existing Report calls already build one from the same message identifiers and values. It offers the message, the reason and a short stable code separately, which is what a listing needs. I include its header directly now that the type is named here. No new message identifier is needed, and that is important because the message table lives elsewhere.

The faults go to stdout and not through Report. In a normal run a refused line is a failure of the command, so stderr is right. Under --check the list of faults is the result the user asked for, and it should be possible to pipe it. Each text record holds the line number, the code, the message and, when there is one, the reason, separated by tabs like the program's other records. When no line is faulty the text form prints nothing and the exit code alone says so.

With --json the output is one document with a "faults" array, which is empty for a clean file. Each entry has "line" and then "error", "reason" and "code", the same member names that a failure object uses on stderr, so a script that reads one can read the other. I leave the text of the line itself out. The number is enough to find it, and arbitrary bytes from the input file then cannot end up in the JSON.

Take a file whose first line is `rm-items /data/old.pdf`, whose second is `set note Papers "to read` and whose third is `send /data/new.pdf`. Today line 1 runs, and line 2 then fails with BatchBadQuoting and exit code 2. Without --keep-going the third line is never looked at, so its fault only shows up on the next attempt. With --check, line 1 is not run, and the output has two records: number 2 with the code of BatchBadQuoting, and number 3 with the code of BatchNoSend. The exit code is 2.

A second example is a file with a comment line, a blank line and `set list --json`. CheckLine returns success for the first two because their word lists are empty. The third is refused with BatchGlobalOption and the value "--json". FindFaults increments its counter for every line, blank or not, so the record carries the number 3, which is what an editor shows and what the batch's own line numbers should agree with. If the option is removed, the check prints nothing and returns 0.

The check has a definite limit, and the help has to say so. It does not judge whether a command exists, whether its arguments fit or whether it would succeed; those questions belong to RunInBatch and the command handlers. Repeating the dispatcher's lookup here would probably produce false faults for forms it treats specially, such as requests for help. So the help text says that --check lists the lines a batch refuses and that other lines can still fail when they run.

Giving --keep-going together with --check needs no special treatment. The check always goes through the whole text, so --keep-going has nothing to add, and the early return in Batch comes before that option is read. Rejecting the pair would only annoy someone who puts --check into an existing command line. The help states that --keep-going makes no difference here.

Tests should pin down the three kinds of fault with their line numbers, a file with faults on several lines, and comment and blank lines before a fault. They should also cover both output forms, including the empty "faults" array, and the exit codes 0 and 2. One test should run the check while the writer lock is held, and another with a data folder that does not exist, to show that nothing is opened. The existing batch tests should pass untouched, since RunLine gives the same messages and codes as before.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <string>
 
+#include "base/check_result.h"
 #include "cli/cli_dispatch.h"
 #include "cli/cli_input.h"
 #include "cli/cli_output.h"
@@ -70,18 +71,26 @@
   return {};
 }
 
+// Whether a batch accepts a line, judged by its words alone: a failure says why
+// it is refused. A blank or comment line passes.
+CheckResult CheckLine(const LineWords& split) {
+  if (split.malformed) return {MessageId::BatchBadQuoting, MessageId::None};
+  if (split.words.empty()) return {};
+  const Words& words = split.words;
+  if (MessageId why = RefusalOf(words[0]); why != MessageId::None) {
+    return {MessageId::BatchCommandRefused, why, {words[0]}};
+  }
+  if (const std::string option = GlobalOptionIn(words); !option.empty()) {
+    return {MessageId::BatchGlobalOption, MessageId::None, {option}};
+  }
+  return {};
+}
+
 int RunLine(const std::string& line, CliContext& context) {
   const LineWords split = SplitWords(line);
-  if (split.malformed) return Report({MessageId::BatchBadQuoting, MessageId::None}, kExitUsage);
+  if (const CheckResult check = CheckLine(split); !check) return Report(check, kExitUsage);
   if (split.words.empty()) return kExitOk;
-  const Words& words = split.words;
-  if (MessageId why = RefusalOf(words[0]); why != MessageId::None) {
-    return Report({MessageId::BatchCommandRefused, why, {words[0]}}, kExitUsage);
-  }
-  if (const std::string option = GlobalOptionIn(words); !option.empty()) {
-    return Report({MessageId::BatchGlobalOption, MessageId::None, {option}}, kExitUsage);
-  }
-  return RunInBatch(words, context);
+  return RunInBatch(split.words, context);
 }
 
 struct BatchRun {
@@ -107,6 +116,61 @@
   return run;
 }
 
+// A line that the batch refuses without running it.
+struct LineFault {
+  size_t number = 0;  // from 1; blank and comment lines count
+  CheckResult check;  // the failure
+};
+
+// The refused lines of the whole text, in order. Nothing is run.
+std::vector<LineFault> FindFaults(const std::string& text) {
+  std::vector<LineFault> faults;
+  size_t number = 0;
+  for (const std::string& line : SplitLines(text)) {
+    ++number;
+    CheckResult check = CheckLine(SplitWords(line));
+    if (!check) faults.push_back({number, std::move(check)});
+  }
+  return faults;
+}
+
+// {"faults": [...]}: each with its line and the members of a failure's object.
+Json FaultsToJson(const std::vector<LineFault>& faults) {
+  Json list = Json::array();
+  for (const LineFault& fault : faults) {
+    Json entry;
+    entry["line"] = fault.number;
+    entry["error"] = fault.check.MessageText();
+    entry["reason"] = fault.check.ReasonText();
+    entry["code"] = std::string(fault.check.Code());
+    list.push_back(std::move(entry));
+  }
+  Json document;
+  document["faults"] = std::move(list);
+  return document;
+}
+
+// The text record: line number, code, message and, when there is one, the reason.
+std::string FaultRecord(const LineFault& fault) {
+  std::string record = std::to_string(fault.number);
+  record.append("\t").append(fault.check.Code());
+  record.append("\t").append(fault.check.MessageText());
+  const std::string reason = fault.check.ReasonText();
+  if (!reason.empty()) record.append("\t").append(reason);
+  return record;
+}
+
+// batch --check: lists the refused lines on stdout; the library is not opened.
+int CheckLines(const std::string& text, bool json) {
+  const std::vector<LineFault> faults = FindFaults(text);
+  if (json) {
+    PrintJson(FaultsToJson(faults));
+  } else {
+    for (const LineFault& fault : faults) PrintLine(FaultRecord(fault));
+  }
+  return faults.empty() ? kExitOk : kExitUsage;
+}
+
 // The journals that the batch's archive lines left behind.
 std::vector<std::string> NewJournals(const std::string& folder, const std::vector<std::string>& before) {
   std::vector<std::string> journals = FindArchiveJournals(folder);
@@ -133,6 +197,7 @@
   const std::string& file = args.positionals[0];
   const auto text = ReadInputText(file);
   if (!text) return Report({MessageId::CannotReadFile, MessageId::None, {file}});
+  if (args.Has("--check")) return CheckLines(*text, context.WantsJson());
   if (int rc = context.BeginBatch(); rc != kExitOk) return rc;
   const std::vector<std::string> before = FindArchiveJournals(context.DataFolder());
 
@@ -156,9 +221,9 @@
   return {
       {"batch",
        "",
-       "[--keep-going] FILE|-",
+       "[--keep-going] [--check] FILE|-",
        "Runs one command per line of FILE (\"-\": stdin) with one lock, one load and one save.",
-       {{"--keep-going", false}},
+       {{"--keep-going", false}, {"--check", false}},
        1,
        1,
        Batch,
@@ -170,7 +235,12 @@
        "saved, and the files that archive lines moved go back where they were (files that\n"
        "rm-items lines put in the Trash stay there). With --keep-going failing lines are\n"
        "reported and skipped, the rest is saved, and the exit code is the first failure's.\n"
-       "init, send and batch cannot run inside a batch."},
+       "init, send and batch cannot run inside a batch.\n"
+       "With --check no line is run and the library is not opened: the lines that a batch\n"
+       "refuses (bad quoting, a global option, init, send or batch) are listed on stdout with\n"
+       "line number, code, message and reason, and the exit code is 2 when there are any, else\n"
+       "0. Other lines can still fail when they run. All lines are checked, with or without\n"
+       "--keep-going."},
   };
 }
 
